The ModSwitches tests change environment variables through raw calls that repeat each variable's name, and they tidy up by hand. VOSK_NOADDONS still holds "1" after its test ends, and a failed assertion in the first test leaves GV_MODS_TEST_SWITCH set. Two checks also dereference an optional that may be empty, so a regression there would be undefined behaviour instead of a readable failure. Please remove the repetition, make sure these tests leave none of their variables set however they are left, and have a missing value show up as an ordinary failed check. What the tests verify must stay as strict.

The two ModSwitches tests work directly on the process environment with SetEnvironmentVariableA. Each call spells out the variable's name, and passing nullptr as the value means removal. In the first test GV_MODS_TEST_SWITCH appears in every call, both when the variable is set and when it is read back through mods::EnvironmentValue. A typing mistake in one of those strings would make the test set one variable and read another, and nothing ties the strings together.

The larger weakness is the cleanup, because it is only a statement at the end of a body. In the first test, ASSERT_TRUE returns from the function when it fails, so the later call with nullptr never runs and the empty variable stays in the process. In the second test the cleanup is missing even on the successful path. VOSK_NOADDONS is set to "1" to show that the switch keeps its first answer, and the test ends without removing it. VOSK_WATCHTAGS and VOSK_TESTTEAM do get removed, so the leftover looks like an oversight.

A leftover value matters because the environment belongs to the whole process and child processes normally inherit it. The switches themselves are read once and kept, so a later ModSwitchOn is not affected. However, any code that asks EnvironmentValue for VOSK_NOADDONS afterwards sees a value that this test left behind. Other tests in the program probably don't do that today, but a test shouldn't depend on what ran before it.

An object with a destructor fits this problem best. I add a small class, TestVariable, that takes the name once, offers Set and Clear, and clears the variable when it goes out of scope. A failed ASSERT_ macro leaves by an ordinary return, so the destructor runs on that path too. Adding one more SetEnvironmentVariableA call at the end of the second test would cure only the VOSK_NOADDONS case, and would keep both the repetition and the early-return gap. A gtest fixture with TearDown would also work, but it would have to know the names of all the variables, while a local object keeps each name next to its use.

I considered restoring the value that a variable had before the test. That would need a read of the old value, either through EnvironmentValue, which is the function under test, or through a second buffer loop around the Windows call. The present tests already overwrite or remove whatever was there without saving it, so clearing at the end follows their practice and keeps the helper short.

Clear ignores the result of the Windows call on purpose. The destructor often clears a variable that the test has already cleared, for example VOSK_WATCHTAGS after the reversal, and the call may then report that there was nothing to remove. That is the state the test wants, so it must not count as a failure. Copying is deleted, because a copy that went out of scope early would clear the variable under the original.

The checks on EnvironmentValue need care as well. The long-value check dereferences the returned optional with no has_value check on that result, and the empty-value check calls the function a second time after the ASSERT_TRUE and dereferences that new result. I use value_or("?") instead, which is how the VOSK_TESTTEAM checks already read their optional. The separate ASSERT_TRUE then becomes unnecessary, because an absent variable yields "?" and "?" is not equal to the empty string. The single comparison therefore fails both for an absent variable and for a wrong value.

Take the 600-character value. If EnvironmentValue returned an empty optional for it, the present line would dereference that optional, which is undefined behaviour and could crash the test program. With the new line, the comparison is between "?" and 600 letters v, so gtest reports a mismatch and the test goes on to the removal check. When the function works, both forms compare the same two strings and pass.

For the cleanup, take VOSK_NOADDONS. The second test clears it, reads the switch as off, and sets it to "1" to prove that the answer doesn't move. Under the present lines it is still "1" after the closing brace. With the new lines no_addons_variable is destroyed there and the variable is gone. The sequence of environment changes before that point is the same, which matters because the first ModSwitchOn call has to happen after both variables are prepared.

The existing checks should still pin down the same behaviour: an empty variable counts as present, a long value comes back whole, the switches keep their first answers, and the test team follows each change. I see no need for a separate test of the helper, since its Set and Clear are exercised by those checks. I also include the string header directly, because the new class names std::string in its own interface.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,24 @@
 #include "tests/support/guest_scratch.h"
 
 namespace {
+
+// An environment variable of this process that a test sets and clears. The destructor clears it
+// too, so no value outlives the test, even when a failed ASSERT_ leaves it early.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {}
+  ~TestVariable() { Clear(); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  const char* name() const { return name_; }
+  void Set(const std::string& value) { SetEnvironmentVariableA(name_, value.c_str()); }
+  // The result is ignored: a variable that is already absent is just as good.
+  void Clear() { SetEnvironmentVariableA(name_, nullptr); }
+
+ private:
+  const char* const name_;
+};
 
 // The upper halves of the registers hold junk that the readers must drop. The answer -13 is
 // 0xFFFFFFF3 as a 32-bit word and must fill the upper half of r3 with ones, while 7 leaves it
@@ -103,40 +122,45 @@
 }
 
 TEST(ModSwitches, ASetVariableIsOnEvenWhenEmpty) {
-  SetEnvironmentVariableA("GV_MODS_TEST_SWITCH", "");
-  ASSERT_TRUE(mods::EnvironmentValue("GV_MODS_TEST_SWITCH").has_value());
-  EXPECT_EQ(*mods::EnvironmentValue("GV_MODS_TEST_SWITCH"), "");
+  TestVariable variable("GV_MODS_TEST_SWITCH");
+  variable.Set("");
+  // An absent variable would read as "?" here, which fails the comparison as well.
+  EXPECT_EQ(mods::EnvironmentValue(variable.name()).value_or("?"), "");
   // 600 characters don't fit the 256-byte buffer that EnvironmentValue starts with, so this
   // exercises its second pass, with a buffer of 601.
-  SetEnvironmentVariableA("GV_MODS_TEST_SWITCH", std::string(600, 'v').c_str());
-  EXPECT_EQ(*mods::EnvironmentValue("GV_MODS_TEST_SWITCH"), std::string(600, 'v'));
-  SetEnvironmentVariableA("GV_MODS_TEST_SWITCH", nullptr);
-  EXPECT_FALSE(mods::EnvironmentValue("GV_MODS_TEST_SWITCH").has_value());
+  const std::string long_value(600, 'v');
+  variable.Set(long_value);
+  EXPECT_EQ(mods::EnvironmentValue(variable.name()).value_or("?"), long_value);
+  variable.Clear();
+  EXPECT_FALSE(mods::EnvironmentValue(variable.name()).has_value());
 }
 
 // An earlier ModSwitchOn in the same process would have fixed the table before these variables
 // were set, so this test depends on making the first call.
 TEST(ModSwitches, SwitchesAreReadOnceAndTheTestTeamEveryTime) {
-  SetEnvironmentVariableA("VOSK_NOADDONS", nullptr);
-  SetEnvironmentVariableA("VOSK_WATCHTAGS", "");
+  TestVariable no_addons_variable("VOSK_NOADDONS");
+  TestVariable watch_variable("VOSK_WATCHTAGS");
+  no_addons_variable.Clear();
+  watch_variable.Set("");
   const bool no_addons = mods::ModSwitchOn(mods::ModSwitch::kNoAddons);
   const bool watch = mods::ModSwitchOn(mods::ModSwitch::kWatchTags);
   EXPECT_FALSE(no_addons);
   EXPECT_TRUE(watch);
   // Both variables are now reversed, yet the switches must keep their first answers.
-  SetEnvironmentVariableA("VOSK_NOADDONS", "1");
-  SetEnvironmentVariableA("VOSK_WATCHTAGS", nullptr);
+  no_addons_variable.Set("1");
+  watch_variable.Clear();
   EXPECT_EQ(mods::ModSwitchOn(mods::ModSwitch::kNoAddons), no_addons);
   EXPECT_EQ(mods::ModSwitchOn(mods::ModSwitch::kWatchTags), watch);
   EXPECT_STREQ(mods::ModSwitchName(mods::ModSwitch::kTdbLog), "VOSK_TDBLOG");
 
   // The test team has no stored copy, so each change, and the removal at the end, must show at
   // once.
-  SetEnvironmentVariableA("VOSK_TESTTEAM", "12");
+  TestVariable test_team("VOSK_TESTTEAM");
+  test_team.Set("12");
   EXPECT_EQ(mods::TestTeamSetting().value_or("?"), "12");
-  SetEnvironmentVariableA("VOSK_TESTTEAM", "40");
+  test_team.Set("40");
   EXPECT_EQ(mods::TestTeamSetting().value_or("?"), "40");
-  SetEnvironmentVariableA("VOSK_TESTTEAM", nullptr);
+  test_team.Clear();
   EXPECT_FALSE(mods::TestTeamSetting().has_value());
 }
 
